ACancelledDownloadStopsPromptlyAndIsContinued can pass without any continuation: it may cancel while the partial file is still empty, and a download that starts over then satisfies its check. It should cancel with part of the body on disk, so that losing the resume makes it fail.

The test waits until `PartFile()` exists, cancels, takes the length of that file as `part`, and expects the second fetch to transfer the package size less `part`. A file exists from the moment it is created, which can be before any body byte has been written to it. The cancel can therefore arrive while the length is 0. The expected `fetchedBytes` is then the whole package size, which is also what a fetch that ignores the leftover reports.

Take a package of 140000 bytes. If the cancel finds an empty file, the present check expects 140000 - 0, so a run that starts over passes. With the new wait, the cancel comes only once bytes are on disk or the wait has run out. If 40000 of them are there after the join, the check expects 100000, and a run that starts over reports 140000 and fails. A fetch that really continues passes in both situations.

I wait on the file's length because that is the quantity the final check subtracts. A fixed sleep after the file appears would only make the empty case rarer. Reading the length during the wait needs care, because `fs::file_size` with an `error_code` returns the largest `uintmax_t` when the file is missing, and the loop would take that for data. A small fixture helper, `PartSize()`, turns that error into 0. The first bytes can reach the disk later than the creation of the file, and the store is throttled, so I raise the limit from 200 to 400 polls of 25 ms, about ten seconds. The loop still ends as soon as there is data, so the longer limit costs time only when something is wrong.

After `fetch.join()` the length has to be read again, since more bytes may arrive between the last poll and the stop. Asserting that it is above 0 and below the package size covers a wait that runs out and a body that is already complete; in neither case would the second fetch show a continuation. The test should also compare the finished file with the published package, because a correct byte count alone does not show that the two pieces were joined properly.

@@ -75,6 +75,13 @@
 
   fs::path PackageFile() const { return Installation() / "2.6.0.BIN"; }
   fs::path PartFile() const { return Installation() / "2.6.0.BIN.part"; }
+  // The length of the partial file, 0 while there is none. On an error file_size returns the
+  // largest uintmax_t, which a loop that waits for bytes would take for data.
+  uintmax_t PartSize() const {
+    std::error_code missing;
+    const uintmax_t size = fs::file_size(PartFile(), missing);
+    return missing ? 0 : size;
+  }
   FetchEnvironment Environment(const platform::CancelSignal* cancel = nullptr) const {
     FetchEnvironment environment = QuickEnvironment();
     environment.cancel = cancel;
@@ -417,19 +424,24 @@
   FetchedPackage package;
   platform::Status fetched;
   std::thread fetch([&] { fetched = Fetch(&package, Request(), &cancel); });
-  // Cancelling before the partial file exists would leave nothing to continue, so the loop waits
-  // for it, for about five seconds at most.
-  for (int i = 0; i < 200 && !fs::exists(PartFile()); ++i)
+  // Cancelling while the partial file is missing or empty would leave nothing to continue, so the
+  // loop waits for its first bytes, for about ten seconds at most.
+  for (int i = 0; i < 400 && PartSize() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   cancel.Cancel();
   fetch.join();
   EXPECT_TRUE(fetched.IsCancelled()) << fetched.message();
-  const uintmax_t part = fs::file_size(PartFile());
+  const size_t size = Package(kBucketHk).size();
+  const uintmax_t part = PartSize();
+  // With nothing on disk, a fetch that starts over would pass the check on fetchedBytes as well.
+  ASSERT_GT(part, 0u);
+  ASSERT_LT(part, size);
 
   StartStore();
   FetchedPackage rest;
   ASSERT_TRUE(Fetch(&rest, Request()).ok());
-  EXPECT_EQ(rest.fetchedBytes, Package(kBucketHk).size() - part);
+  EXPECT_EQ(ReadBytes(PackageFile()), Package(kBucketHk));
+  EXPECT_EQ(rest.fetchedBytes, size - part);
 }
 
 TEST_F(DownloadInstallTest, ABodyThatCannotBeContinuedStartsOver) {
